The error dialog lets the user edit the detailed report, but the only way to take it out of the dialog is to copy it to the clipboard. On some desktops the clipboard loses its content when the program exits, which is likely just after an error.

While the report is shown, the user should also be able to save it to a text file of their choice, edits included, with the same CR LF line ends as the copy. If saving fails, the user should learn why and be able to try again. Copying stays as it is.

When the details are opened, `toggleDetails` builds a report, puts it in `m_detailedInfo` and adds a copy button under it. That button leads to `copyReport`, which passes the box's text through `toCrLf` and hands it to the clipboard. The clipboard is therefore the only route this code offers for the report.

That route is fragile for an error report. On X11 without a clipboard manager, the clipboard's content belongs to the running process and disappears with it. A user who copies the report, closes the failing program and then opens a mail client may have nothing to paste. A file survives the exit and can be attached to a mail.

I want a second button beside the copy button, present exactly as long as the report box is. It goes in row 4, column 1, and spans three columns, while the copy button keeps column 0 of the same row. Since both buttons share a row, the dialog should need no extra height for the new one. It gets the same `BUTTON_WIDTH`, so I let one small helper, `reportButton`, create both buttons with their text, object name and width.

The class declaration has a pointer for the copy button but none for a save button, and I want to leave the declaration alone. The new button therefore carries the object name `saveButton`, and the hiding branch finds it among the dialog's direct children by that name and deletes it next to `m_copyText`. Parenting it to the report box would also tie the lifetimes together, but then it would sit inside the text area instead of in the grid. A lookup by name is enough for an action that happens once per click.

The saved text has to be the one the user sees, because the box is editable. Calling `reportText` again at save time would drop whatever the user typed, for instance a description of what they did before the failure. I put the existing combination of `toPlainText` and `toCrLf` into `editedReport` and use it for both the clipboard and the file, so the two cannot drift apart. The copied text stays the same as today.

The file name should match the report rather than the moment of the click. At present the clock's value goes straight into `reportText` and is not kept. I hold it in `when`, pass it to `reportText` and let the save button's handler capture it. The clock is still read once per opening of the details, so a test that sets its own clock sees no additional call.

Take a report built on 3 May 2024 at 14:07:09. The present code offers no file at all. The new code proposes `error-report-20240503-140709.txt`. Digits in that order sort by age in a folder listing, and the name avoids the colons and blanks of a formatted date. The proposed folder is the user's documents folder if it exists, otherwise the home folder, because `QStandardPaths` may return a path that has not been created.

For the content, suppose the box shows `Version: 10.0.0`, an empty line, and the user has typed `café` at the end. Copying gives `Version: 10.0.0\r\n\r\n` and so on, both today and afterwards. Saving writes the same characters as UTF-8, so the `é` becomes the two bytes C3 A9. I open the file without text mode, because the line ends are already CR LF and a translating device could double the carriage return.

I use a `QFileDialog` object rather than the static `getSaveFileName`, mainly for `setDefaultSuffix`. If the user types `crash`, the chooser returns a path ending in `crash.txt`. The suffix then comes from the chooser itself, not from code that runs after the user has confirmed a name. Cancelling gives an empty path, and `saveReport` returns without writing anything.

Writing goes through `QSaveFile`, which collects the data in a temporary file and puts it in place on `commit`. If the disk fills up halfway, an earlier file of that name keeps its content instead of ending up truncated. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. The cost is that the folder itself must be writable, and I accept that, since the user can pick another folder.

Replacing by rename would also swap out something that is not an ordinary file, such as a named pipe. `writeReport` therefore refuses a destination that exists and is not a regular file, and reports that as the reason. A symbolic link to a regular file still counts as a file for `QFileInfo::isFile`, so saving through such a link keeps working.

A failure must not pass silently, because the user may close the program believing the report is safe. `saveReport` shows the reason and the path in a `plainMessageBox`, which treats the text as plain text and fits the box on the screen. The reason comes before the path because that box shortens very long texts, and the reason is the part the user needs most. The box offers Retry and Cancel. Retry opens the chooser again at the path that failed, so only the folder or the name has to change, and the report box stays open with its edits either way.

The button's text and the other new texts are English literals. `LangMsg::getMsg` throws for a key the bundle does not hold, and I have no key for saving, so looking one up would risk an exception inside the error dialog. The dialog's OK button also has a literal text. The failure box takes its title from the `Error` key, which this dialog uses for its own title. If the bundle later gains keys for saving, changing the literals is simple.

A test should open the details and find `saveButton`, close them and find it gone, then open them again and find exactly one. It should also check that the copied text still contains edits and CR LF line ends. The chooser is modal, so a test of the saving itself needs a timer that fills in a path in a temporary folder and accepts. It can then compare the file's bytes with the UTF-8 form of the copied text. A path in a missing folder should exercise the failure box, though it still has to be checked whether the chooser accepts such a path on each platform.

@@ -8,6 +8,9 @@
 #include "window/dialogs/WrappedLabel.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -48,6 +53,95 @@
     QString result = toLineFeeds(text);
     result.replace(QStringLiteral("\n"), CRLF);
     return result;
+}
+
+// The object name of the save button; toggleDetails finds the button by it.
+const QString SAVE_BUTTON = QStringLiteral("saveButton");
+
+// A button of the row below the report box.
+QPushButton *reportButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(BUTTON_WIDTH);
+    return button;
+}
+
+// The report box's text as it leaves the dialog: edits included, every line
+// break as CR LF.
+QString editedReport(const QPlainTextEdit *box)
+{
+    return toCrLf(box->toPlainText());
+}
+
+// The file offered for a report of this date: in the documents folder, or in
+// the home folder when there is none. The name holds the date in digits, so
+// that several reports sort by age.
+QString suggestedReportFile(const QDateTime &when)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString name = QStringLiteral("error-report-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QStringLiteral(".txt");
+    return QDir(folder).filePath(name);
+}
+
+// Lets the user choose the file to save to, starting from the suggested one;
+// empty when the user cancels.
+QString askReportFile(QWidget *parent, const QString &suggestion)
+{
+    const QFileInfo suggested(suggestion);
+    QFileDialog chooser(parent, QStringLiteral("Save error report"), suggested.path(),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(suggested.fileName());
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8. The file is replaced as a whole; after a
+// failure an earlier file is still there as it was. Returns why the report
+// could not be written, no value when it was.
+std::optional<QString> writeReport(const QString &path, const QString &report)
+{
+    // A pipe or a device is not replaced by a file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("The destination is not a regular file.");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(report.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the report to a file of the user's choice. A failure is shown with
+// its reason, and the user may choose again.
+void saveReport(QWidget *parent, const QString &report, const QDateTime &when)
+{
+    QString path = suggestedReportFile(when);
+    for (;;) {
+        path = askReportFile(parent, path);
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> failure = writeReport(path, report);
+        if (!failure)
+            return;
+        // The reason comes first: the box shows only the start of a very
+        // long text.
+        const QString text = QStringLiteral("The error report could not be saved: %1\n\n%2")
+                                 .arg(*failure, QDir::toNativeSeparators(path));
+        const auto box = plainMessageBox(QMessageBox::Warning, LangMsg::getMsg(QStringLiteral("Error")), text,
+                                         QMessageBox::Retry | QMessageBox::Cancel, parent);
+        if (box->exec() != QMessageBox::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -205,11 +299,13 @@
     if (m_detailedInfo) {
         delete m_copyText;
         m_copyText = nullptr;
+        delete findChild<QPushButton *>(SAVE_BUTTON, Qt::FindDirectChildrenOnly);
         delete m_detailedInfo;
         m_detailedInfo = nullptr;
         m_detailsButton->setText(LangMsg::getMsg(QStringLiteral("TULERRORDIALOG_SHOWDETAILED")));
     } else {
-        const QString report = reportText(m_clock ? m_clock() : QDateTime::currentDateTime(), SystemValues::current());
+        const QDateTime when = m_clock ? m_clock() : QDateTime::currentDateTime();
+        const QString report = reportText(when, SystemValues::current());
         m_detailedInfo = new QPlainTextEdit(this);
         m_detailedInfo->setObjectName(QStringLiteral("reportText"));
         m_detailedInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -220,13 +316,21 @@
         m_detailedInfo->setPlainText(toLineFeeds(report));
         m_layout->addWidget(m_detailedInfo, 3, 0, 1, 4);
 
-        m_copyText = new QPushButton(LangMsg::getMsg(QStringLiteral("TULERRORDIALOG_COPY")), this);
-        m_copyText->setObjectName(QStringLiteral("copyButton"));
-        m_copyText->setFixedWidth(BUTTON_WIDTH);
+        m_copyText = reportButton(LangMsg::getMsg(QStringLiteral("TULERRORDIALOG_COPY")),
+                                  QStringLiteral("copyButton"), this);
         connect(m_copyText, &QPushButton::clicked, this, &TulErrorDialog::copyReport);
         m_layout->addWidget(m_copyText, 4, 0, Qt::AlignLeft);
         m_detailedInfo->show();
         m_copyText->show();
+
+        // The clipboard's content may go with the program; a file stays.
+        auto *saveButton = reportButton(QStringLiteral("Save..."), SAVE_BUTTON, this);
+        connect(saveButton, &QPushButton::clicked, this, [this, when] {
+            if (m_detailedInfo)
+                saveReport(this, editedReport(m_detailedInfo), when);
+        });
+        m_layout->addWidget(saveButton, 4, 1, 1, 3, Qt::AlignLeft);
+        saveButton->show();
     }
     pack();
 }
@@ -236,7 +340,7 @@
     if (!m_detailedInfo)
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(toCrLf(m_detailedInfo->toPlainText()));
+        clipboard->setText(editedReport(m_detailedInfo));
 }
 
 QString TulErrorDialog::reportDate(const QDateTime &when)
